The sign-in tests repeat themselves. `refusalRows` and `failureNoRowWordsIsShown` both write out how an account is added through the pane and how its alerts are awaited, and the second checks less of the pane than the first. `refusalRows` and `headlessAddNeverShowsThePassword` both write out what an add must leave in the account list and the keyring. Please have each of these sequences stated once, with no existing check lost. `failureNoRowWordsIsShown` should also point the sessions back at the test server when the add never ends, so that one failure does not spoil later rows.

Two tests drive the accounts pane by hand. `refusalRows` types the address and password, checks that `btnCheckAvailability()` is enabled, clicks it, checks that `loadingIndicator()` is visible and waits up to 30000 ms for `addEnded`. `failureNoRowWordsIsShown` does the same typing, clicking and waiting, but it has neither the check of the button nor the check of the visible indicator. Nothing in that test explains the difference, so I take it for drift between two copies.

The wait for the alerts is repeated as well. Both tests compare `presenter_.shown.size()` under a 10000 ms limit, call `QCoreApplication::processEvents()` and compare the size again to catch an alert too many. The only real difference is the expectation: `refusalRows` builds a list of titles, whereas the other test has the number 1 and the title "Login error" written in. A count of one with one title is simply a list of one title.

The third repetition concerns what an add leaves behind. `refusalRows` and `headlessAddNeverShowsThePassword` both read `account_list::getAccountArray()`. For a listed account they compare the size with 1 and then `emailid`, `status` and `password`. For a refused one they require an empty list and no password in `CredentialStore`. The expected status is `false` in the first test and the `status` column in the second, so it is a natural parameter.

There is also a real weakness in `failureNoRowWordsIsShown`. It calls `test::pointSessionsAt(*server_)` before the comparisons, and its comment says why: a failing comparison leaves the function, and later rows would inherit the unreachable host. However, `QVERIFY(ended.wait(30000))` stands in front of that call, and it leaves the function in the same way. If the add never ends, the host is not put back, which is exactly the case the comment worries about.

I therefore want three private helpers in `TestSignIn`. `addThroughPane` takes the pane, the address, the password and the expected titles, and it covers everything from the typing to the pane being at rest again. `verifyListed` and `verifyNothingKept` cover the two possible outcomes on disk and in the keyring. The first has to be an ordinary member because it reads `presenter_`, while the other two use no member and can be static.

The point to be careful about is how QtTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in, which will now be the helper and not the test. Without further care, a test would go on after a failed helper and might call `presenter_.shown.first()` on an empty list. Every call that has more checks after it is therefore followed by `if (QTest::currentTestFailed()) return;`, and the comment at the declarations states that rule.

I considered helpers that return `bool`, but the macros contain a plain `return;`, so they do not compile in such a function. I would have to replace them with conditions of my own and lose the output that shows the actual and expected values. Macros wrapping the whole sequence would keep the early return, but they are harder to read and debug than a function. Void helpers with `currentTestFailed()` keep the diagnostics and remain ordinary code.

The helper's early return also solves the problem with the host. Whatever goes wrong inside `addThroughPane`, control comes back to `failureNoRowWordsIsShown`, which can call `pointSessionsAt` first and look at `currentTestFailed()` afterwards. Suppose `addEnded` does not arrive within 30000 ms in the row with an unreachable host. Under the present lines the test returns at `ended.wait` and the environment variable still names that host. Under the new lines the helper returns, the variable is set to `server_->hostAndPort()` again, and only then does the test stop.

The moment of that reset shifts slightly in the good case too. At present it comes directly after `addEnded`, and from now on it comes after the alerts have been awaited. For these rows the sign-in has already failed by then, so probably no further session is opened in between. The folder fetch, which `refusalRows` waits for only when the account is listed, does not concern a test that requires an empty list.

The `fetched` spy stays in `refusalRows`, because no other test looks at `folderListFetched`. It has to exist before the click, so it is now constructed before `addThroughPane` is called. The list of titles must also be built before the call, since it is an argument. I leave `pane.show()` in the tests, so the pane is still shown before anything is attached to its `check()`.

As an example, take a row with a non-empty `message` and `listed` true. The present lines build "Login error" and the welcome title, wait for 2 alerts and compare both titles in order. With the new lines the same two titles go into `addThroughPane`, and the same comparisons run there. For `failureNoRowWordsIsShown` the argument is a list holding just "Login error", so `titles.size()` is 1 and the single title comparison replaces the one on `alert.messageText`.

The final check that the indicator is hidden moves into the helper as well, since both tests make it after their alerts. In `refusalRows` it now runs before the comparison of `opened_` instead of after it, which does not affect what either check establishes. `failureNoRowWordsIsShown` gains the enabled button and the visible indicator. Both should hold there: the click already has to start an add for `addEnded` to arrive, and the indicator belongs to the start of the check, whichever host it connects to.

I do not use `verifyNothingKept` in `failureNoRowWordsIsShown`. That test requires an empty account list and says nothing about the keyring, so the helper would bring in a new expectation about stored passwords when the server cannot be reached. It probably holds, but it should be confirmed separately from removing duplication. The existing line with `account_list::getAccountArray().isEmpty()` stays as it is.

Since this file is itself a test, the existing rows are what pins the behaviour down, and they should all pass with the same data. What deserves a deliberate look is the failure path: a wrong expected title should stop the row at the helper with one reported failure, and a missing `addEnded` should leave the following row connected to the test server. Comments that explain a check move with it, and the one on the host reset has to say that it now covers a failed add as well.

@@ -94,6 +94,18 @@
     void headlessAddNeverShowsThePassword();
 
   private:
+    // A check that fails in one of the next three leaves only the helper. A caller with more to do
+    // afterwards looks at QTest::currentTestFailed() and returns as well.
+
+    // Types the account into the pane, which is shown already, clicks the add button and waits until
+    // the add has ended. The alerts with these titles, in this order, must be all that was shown.
+    void addThroughPane(AccountsViewController& pane, const QString& user, const QString& password,
+                        const QStringList& titles);
+    // The list holds this account alone, with its password and this status.
+    static void verifyListed(const QString& user, const QString& password, bool status);
+    // The list is empty and the keyring has no password for this address.
+    static void verifyNothingKept(const QString& user);
+
     // Returns nothing if the log cannot be opened or the offset cannot be reached. A check that
     // some text is absent would then pass, so it needs another check that the log was read.
     QByteArray logSince(qint64 offset) const;
@@ -151,6 +163,42 @@
     QFile file(Logger::logFilePath());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
     return file.readAll();
+}
+
+void TestSignIn::addThroughPane(AccountsViewController& pane, const QString& user, const QString& password,
+                                const QStringList& titles) {
+    QTest::keyClicks(pane.txtEmailid(), user);
+    QTest::keyClicks(pane.txtPassword(), password);
+    QVERIFY(pane.btnCheckAvailability()->isEnabled());
+    // The spy is in place before the click, so a signal sent early is not missed.
+    QSignalSpy ended(&pane.check(), &mail::AccountCheck::addEnded);
+    QTest::mouseClick(pane.btnCheckAvailability(), Qt::LeftButton);
+    QVERIFY(pane.loadingIndicator()->isVisible());
+    QVERIFY(ended.wait(30000));
+
+    // The alerts may come after addEnded, so the count is waited for. The events are then run once
+    // more and the count compared again, to catch an alert too many.
+    QTRY_COMPARE_WITH_TIMEOUT(presenter_.shown.size(), titles.size(), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(presenter_.shown.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) QCOMPARE(presenter_.shown.at(i).messageText, titles.at(i));
+    // The indicator must be gone after a refusal too, or the pane would look busy for good.
+    QVERIFY(!pane.loadingIndicator()->isVisible());
+}
+
+void TestSignIn::verifyListed(const QString& user, const QString& password, bool status) {
+    const QList<AccountRecord> accounts = account_list::getAccountArray();
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts.first().emailid, user);
+    QCOMPARE(accounts.first().status, status);
+    QCOMPARE(accounts.first().password, password);
+}
+
+void TestSignIn::verifyNothingKept(const QString& user) {
+    QVERIFY(account_list::getAccountArray().isEmpty());
+    // A refused password must not stay in the keyring, where it would outlive the attempt without
+    // an account to belong to.
+    QVERIFY(!CredentialStore::password(user).password);
 }
 
 // The wording rules on their own: the server's answer as the refused
@@ -314,27 +362,16 @@
 
     AccountsViewController pane;
     pane.show();
-    QTest::keyClicks(pane.txtEmailid(), user);
-    QTest::keyClicks(pane.txtPassword(), password);
-    QVERIFY(pane.btnCheckAvailability()->isEnabled());
-    // Both spies are in place before the click, so a signal sent early is not missed.
-    QSignalSpy ended(&pane.check(), &mail::AccountCheck::addEnded);
+    // In place before the add starts, so a fetch that ends early is not missed.
     QSignalSpy fetched(&pane.check(), &mail::AccountCheck::folderListFetched);
-    QTest::mouseClick(pane.btnCheckAvailability(), Qt::LeftButton);
-    QVERIFY(pane.loadingIndicator()->isVisible());
-    QVERIFY(ended.wait(30000));
 
     // The titles in the order in which the alerts must appear: the refusal first, then the welcome
     // if the account was listed.
     QStringList titles;
     if (!message.isEmpty()) titles << QStringLiteral("Login error");
     if (listed) titles << QStringLiteral("Welcome to Morrowkeep");
-    // The alerts may come after addEnded, so the count is waited for. The events are then run once
-    // more and the count compared again, to catch an alert too many.
-    QTRY_COMPARE_WITH_TIMEOUT(presenter_.shown.size(), titles.size(), 10000);
-    QCoreApplication::processEvents();
-    QCOMPARE(presenter_.shown.size(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) QCOMPARE(presenter_.shown.at(i).messageText, titles.at(i));
+    addThroughPane(pane, user, password, titles);
+    if (QTest::currentTestFailed()) return;
     if (!message.isEmpty()) {
         QCOMPARE(presenter_.shown.first().informativeText, message);
         QCOMPARE(presenter_.shown.first().buttons, buttons);
@@ -342,17 +379,11 @@
     }
     // "Change Setting..." opens the app-password page; "OK" opens nothing.
     QCOMPARE(opened_, answer == 1001 ? QList<QUrl>{app_settings::appPasswordPage()} : QList<QUrl>{});
-    // The indicator must be gone after a refusal too, or the pane would look busy for good.
-    QVERIFY(!pane.loadingIndicator()->isVisible());
-
-    const QList<AccountRecord> accounts = account_list::getAccountArray();
     if (listed) {
-        QCOMPARE(accounts.size(), 1);
-        QCOMPARE(accounts.first().emailid, user);
         // The account is kept although the server refused it, with its password but marked as not
         // available, and the table shows the same state in its third column.
-        QCOMPARE(accounts.first().status, false);
-        QCOMPARE(accounts.first().password, password);
+        verifyListed(user, password, false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pane.accountTable()->item(0, 2)->data(Qt::UserRole).toString(),
                  QStringLiteral("NSStatusUnavailable"));
         // The folder fetch ran (the server refuses it too, so nothing is stored).
@@ -363,10 +394,8 @@
         QCOMPARE(pane.txtEmailid()->text(), QString());
         QCOMPARE(pane.txtPassword()->text(), QString());
     } else {
-        QVERIFY(accounts.isEmpty());
-        // The refused password must not stay in the keyring, where it would outlive the attempt
-        // without an account to belong to.
-        QVERIFY(!CredentialStore::password(user).password);
+        verifyNothingKept(user);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pane.txtEmailid()->text(), user);  // the user can correct and retry
     }
 
@@ -421,22 +450,16 @@
     const qint64 logStart = logSize();
     AccountsViewController pane;
     pane.show();
-    QTest::keyClicks(pane.txtEmailid(), server_->user());
     // The user exists and has no scripted refusal, so Dovecot answers the wrong password in its
     // own words, which none of the known wordings match.
-    QTest::keyClicks(pane.txtPassword(), QStringLiteral("pw-not-this-one"));
-    QSignalSpy ended(&pane.check(), &mail::AccountCheck::addEnded);
-    QTest::mouseClick(pane.btnCheckAvailability(), Qt::LeftButton);
-    QVERIFY(ended.wait(30000));
-    // Points the sessions back at the test server before the comparisons, because a failing one
-    // leaves the function at once and later rows would inherit the unreachable host.
+    addThroughPane(pane, server_->user(), QStringLiteral("pw-not-this-one"),
+                   QStringList{QStringLiteral("Login error")});
+    // Points the sessions back at the test server before asking whether the add went as expected,
+    // because later rows would inherit the unreachable host if a failure left the function first.
     test::pointSessionsAt(*server_);
-
-    QTRY_COMPARE_WITH_TIMEOUT(presenter_.shown.size(), 1, 10000);
-    QCoreApplication::processEvents();
-    QCOMPARE(presenter_.shown.size(), 1);
+    if (QTest::currentTestFailed()) return;
+
     const Alert& alert = presenter_.shown.first();
-    QCOMPARE(alert.messageText, QStringLiteral("Login error"));
     QCOMPARE(alert.buttons, QStringList{QStringLiteral("OK")});
     // The pattern has to cover the whole text, so nothing can stand before or after it. The
     // address is escaped to be taken literally, while the cause is a pattern already.
@@ -446,7 +469,6 @@
     // The alert quotes the server's answer, so this makes sure that the password typed above is
     // not quoted with it.
     QVERIFY(!alert.informativeText.contains(QStringLiteral("pw-not-this-one")));
-    QVERIFY(!pane.loadingIndicator()->isVisible());
     QVERIFY(account_list::getAccountArray().isEmpty());
     const QString log = QString::fromUtf8(logSince(logStart));
     QVERIFY2(log.contains(QRegularExpression(logLine)), qPrintable(log));
@@ -520,14 +542,11 @@
     QVERIFY2(!log.contains(password), "the password reached the transaction log");
 
     // The list is read in this process, so it shows what the other process left on disk.
-    const QList<AccountRecord> accounts = account_list::getAccountArray();
     if (exitCode == 0) {
-        QCOMPARE(accounts.size(), 1);
-        QCOMPARE(accounts.first().emailid, user);
-        QCOMPARE(accounts.first().status, status);
         // The record has the password although the check below finds none in the list file, so it
         // has to come from elsewhere.
-        QCOMPARE(accounts.first().password, password);
+        verifyListed(user, password, status);
+        if (QTest::currentTestFailed()) return;
         QFile file(account_list::filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(!file.readAll().contains(password.toUtf8()), "the password reached the account list");
@@ -542,8 +561,7 @@
     } else {
         // Exit code 1 means that nothing is left behind, neither an entry in the list nor a
         // password in the keyring.
-        QVERIFY(accounts.isEmpty());
-        QVERIFY(!CredentialStore::password(user).password);
+        verifyNothingKept(user);
     }
 }
 
